The preview card in the turn navigator shows only the prompt of the hovered turn. The bars all look alike, so in a long chat the reader cannot tell whether that turn is the third or the thirtieth. The card should also state the turn's position, such as "3 of 20", and a long prompt should be shortened earlier so the position always stays readable. An open card must stay correct when the turns change, and close if its marker is gone. Assistive technology should get the same position as each marker's accessible description.

The card is the only place where the navigator shows anything in words on the screen about a turn, and today those words are the prompt alone. `show_text` takes the prompt and the palette, and `hover` passes it `turns_[turn].text` and `palette_`. The index `turn` and the size of `turns_` are both at hand in `hover`, but neither reaches the card. A reader who sweeps along the bars sees one prompt after another and has to count bars to learn how far into the chat a prompt lies.

The position comes from the same data as the prompt: the index into `turns_`, counted from one, and `turns_.size()`. I use the size of `turns_` and not that of `markers_`, because a strip that is too short for the chat probably has fewer markers than turns. Counting markers would then state a total that is too small. The text is "3 of 20", built by one small helper so that the card and the accessible description cannot drift apart.

On the card I keep the single line and put the position at its right end. A second line would make the card taller, and `hover` places the card from its height, so its placement would change as well. Putting the position in front of the prompt as part of the same string is tempting because it needs no painting code. But the prompts would then start at different x positions depending on the number of digits, and the number would look like part of what the user wrote.

At the right end the position has to be safe from long prompts. The present code elides the prompt to the full width of the inner rectangle, which is the card less 12 px on each side: with `kPreviewWidth` at 320 that is 296 px. If I only drew the position on top, a long prompt would run underneath it. So I measure the position with `horizontalAdvance`, take that width and a 12 px gap off the prompt's rectangle, and elide the prompt to what is left.

As an example, take twenty turns with the pointer on the marker of index 2, whose prompt is longer than the card. Under the present lines the card shows that prompt elided at 296 px and nothing else. Under the new lines "3 of 20" stands at the right end. If that text measures 40 px in the card's font, the prompt gets 296 − 40 − 12 = 244 px and ends in its ellipsis there. A short prompt looks as it does now, with the position added beside it.

For the colour I take `text_muted` from the palette, so that the prompt in `text` remains the main content of the line. Since the pen is now set twice, I draw the position first and the prompt second, each with its own `setPen`. A turn whose text is empty also gains something: its card would be blank today, and now it at least says which turn it is.

Showing a total raises a question that the prompt alone hardly raises, namely what happens when the turns change while the card is open. `sync` refreshes the current turn, calls `place` and then calls `update` on the navigator, but in those lines it does nothing to the card. The card holds its own copy of its text. With twenty turns and the pointer resting on index 2, a new turn would leave "3 of 20" on the card although there are twenty-one. That would be a plain falsehood on the screen, so the open card has to be filled again after `place`.

To refill it I need to know which marker the pointer is on. The navigator has no member for that, and adding one would mean changing the class declaration. The markers already know: `Control` tracks hover and exposes `hovered()`. So `sync` looks for the hovered marker with `std::find_if` and passes its index to `hover`, which fills and positions the card exactly as it does when the pointer enters. In the example above the card then reads "3 of 21". It also follows the marker if `place` has moved it.

The search can also find nothing. If the turns shrink from twenty to two while index 2 is hovered, `place` removes that marker, and no remaining one is hovered. The iterator is then the end of `markers_`, so `hover` is called with `on` false and hides the card. Today nothing in these lines closes it, and it could go on showing a turn that no longer exists. I run all this only if the card is not hidden, so a `sync` never opens a card by itself. I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the ancestors are shown.

The accessible side belongs in `place`, where each marker already receives its object name and its accessible name. I leave the accessible name as the prompt, since other code or tests may rely on it, and put the position into the accessible description. It follows the same habit as its neighbours: compare first, and set only on a difference. When a turn is appended, every description changes because the total does, which is correct, and the marker count is probably small enough for this to cost little.

For callers little changes. `sync` keeps its signature, and the history widget constructs the navigator as before. The object names, the accessible names and the marker positions are computed as they are now. What a user notices is the position on the card, the earlier ellipsis on long prompts, and a card that follows or closes when the turns change.

A test should pin down the descriptions first, because they are easy to read: three turns give "1 of 3", "2 of 3" and "3 of 3", and after a `sync` with four turns the first one says "1 of 4". A second case sends an enter event to a marker, calls `sync` with changed turns that still include that index, and expects the card to stay open. A third shrinks the turns below the hovered index and expects `preview()` to be hidden. A fourth calls `sync` with no marker hovered and expects the card to remain hidden.

@@ -1,7 +1,8 @@
 /*
- * Shows a column of small bars, one per chat turn, and a one-line preview card while the pointer
- * is on a bar. sync() takes the turns and palette, finds the current turn from the list's scroll
- * state and lets place() create, remove and move the marker widgets. A marker holds just an index
+ * Shows a column of small bars, one per chat turn, and, while the pointer is on a bar, a one-line
+ * preview card with the turn's prompt and its position, such as "3 of 20". sync() takes the turns
+ * and palette, finds the current turn from the list's scroll state, lets place() create, remove
+ * and move the marker widgets, and brings an open card up to date. A marker holds just an index
  * and reads the navigator's turns, current turn and palette when it is painted or clicked. The
  * navigator paints before its markers, which is when it refreshes the current turn.
  */
@@ -25,8 +26,16 @@
 constexpr int kPreviewWidth = 320;
 // From the navigator's right edge to the card's: the strip's 24 px and a 4 px gap.
 constexpr int kPreviewOffset = 28;
-
-// The prompt of the hovered turn, on one line, on the glass with a large shadow.
+constexpr int kPositionGap = 12;  // between the prompt and the position on the card
+
+// Where a turn stands among `count` turns, counted from one: "3 of 20" for index 2. The card and
+// the markers' accessible descriptions both use it.
+QString position_text(std::size_t turn, std::size_t count) {
+  return QStringLiteral("%1 of %2").arg(turn + 1).arg(count);
+}
+
+// The prompt of the hovered turn and, at the right end, the turn's position, on one line, on the
+// glass with a large shadow.
 class Preview final : public QWidget {
  public:
   explicit Preview(QWidget* parent) : QWidget(parent) {
@@ -37,7 +46,8 @@
     hide();
   }
 
-  void show_text(const std::string& text, const theme::Palette& palette) {
+  void show_text(const std::string& text, const QString& position, const theme::Palette& palette) {
+    position_ = position;
     text_ = QString::fromStdString(text).trimmed();
     text_.replace(QLatin1Char('\n'), QLatin1Char(' '));
     palette_ = palette;
@@ -72,14 +82,21 @@
     // transparent.
     fill.setAlphaF(std::max(palette_.opacity, 0.92f));
     rounded(painter, card, 8, fill, qcolour(palette_.overlay_2));
+    const QRectF line = card.adjusted(12, 0, -12, 0);
+    const QFontMetrics metrics(font());
+    painter.setPen(qcolour(palette_.text_muted));
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight, position_);
+    // The position is always shown whole; the prompt is elided to the width that is left.
+    const int taken = metrics.horizontalAdvance(position_) + kPositionGap;
+    const QRectF text = line.adjusted(0, 0, -taken, 0);
     painter.setPen(qcolour(palette_.text));
-    const QRectF text = card.adjusted(12, 0, -12, 0);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font()).elidedText(text_, Qt::ElideRight, int(text.width())));
+                     metrics.elidedText(text_, Qt::ElideRight, int(text.width())));
   }
 
  private:
   QString text_;
+  QString position_;
   theme::Palette palette_;
 };
 
@@ -154,6 +171,14 @@
     starts_.push_back(turn.row);
   refresh_current();
   place();
+  // An open card holds a copy of the earlier turn's text and position, so it is filled again for
+  // the marker under the pointer. If that marker is gone, the card is hidden.
+  if (!preview_->isHidden()) {
+    const auto found =
+        std::find_if(markers_.begin(), markers_.end(),
+                     [](const TurnMarker* marker) { return marker->hovered(); });
+    hover(static_cast<std::size_t>(found - markers_.begin()), found != markers_.end());
+  }
   update();
 }
 
@@ -200,13 +225,17 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     const QString name = QStringLiteral("turn-") + QString::fromStdString(turns_[i].item);
-    // After a sync the same marker may stand for another turn, so name and label are checked each
-    // time.
+    // After a sync the same marker may stand for another turn, or for the same turn among more or
+    // fewer, so name, label and position are checked each time.
     if (markers_[i]->objectName() != name)
       markers_[i]->setObjectName(name);
     const QString label = QString::fromStdString(turns_[i].text);
     if (markers_[i]->accessibleName() != label)
       markers_[i]->setAccessibleName(label);
+    // Counted among all turns, also those whose markers do not fit.
+    const QString position = position_text(i, turns_.size());
+    if (markers_[i]->accessibleDescription() != position)
+      markers_[i]->setAccessibleDescription(position);
     markers_[i]->move(0, top + static_cast<int>(i) * kMarker);
   }
 }
@@ -217,7 +246,7 @@
     preview->hide();
     return;
   }
-  preview->show_text(turns_[turn].text, palette_);
+  preview->show_text(turns_[turn].text, position_text(turn, turns_.size()), palette_);
   // The card is a sibling of the navigator, so the marker's middle is mapped into their common
   // parent.
   const QPoint marker = markers_[turn]->mapTo(parentWidget(), QPoint(0, kMarker / 2));
